Polylines with fewer than two points and hatch boundary loops with fewer than three points are still written to the DXF, as vertex lists that describe no segment or area. Strict readers may reject these. Leave such polylines and loops out, and also any hatch with no usable loop left. The handles of all other entities must stay as they are.

The polyline branch writes its header, the vertex count under code 90, the flags and then whatever points the range yields. It never asks whether there are enough points to draw anything. The hatch branch does the same one level down: code 91 gets `loops.size()`, and every loop is written with its own count under code 93, even when that count is zero. The model lets an entity hold an empty or very short point range, so input like this goes straight into the file. The result is a well-formed tag sequence that describes no geometry, and a strict DXF reader will probably treat it as an error.

The thresholds follow from what is written. A polyline has constant width 0, so it needs two points to have a segment. A hatch loop is written as a closed polyline without bulges, so its edges are straight and it needs at least three points to enclose an area. The hatch's loop count must use the same test as the loop that writes the boundaries; otherwise code 91 would announce more paths than follow. I use a single predicate for both the counting and the skipping.

The delicate part is the handle. Pieces are formatted in parallel, and each piece's first handle comes from counting beforehand, with one handle for a polyline or a hatch. I could make the counts leave these entities out, as is done for images without a definition. However, `EntityHandles` receives only the list and the number of image definitions, so it cannot look up how many points a hatch's loops hold, and its signature is used by the writer. Instead, a skipped entity still takes its handle through `H()` and writes nothing. DXF handles have to be unique, not consecutive, so a gap is harmless. The count stays correct, and every following entity keeps the handle it has today.

Take a closed polyline without points whose turn comes at handle 30 hex. Today it produces an LWPOLYLINE with 0 under code 90, flag 129 and no coordinates. With the change it produces no text, and the next entity still gets 31. Take a hatch with one loop of four points and one of two. Today code 91 says 2, and the second path is written with 2 under code 93. Afterwards code 91 says 1 and only the four-point loop follows. If the two-point loop were the only one, the whole hatch would be left out, because writing it with 0 under code 91 would just move the problem.

Tests should pin polylines of zero, one and two points, and hatches whose loops are all usable, mixed or all too short. They should also check that an entity after a skipped one keeps its handle, ideally across a piece boundary and with several threads. I check the number of points, not the area, so three collinear points are still written as before. Polylines with two or more points, and hatches whose loops all have three or more, give the same text as now.

@@ -111,6 +111,13 @@
     w.Raw(" 31\n0.0\n");
   } else if constexpr (std::is_same_v<T, PolylineEntity>) {
     const auto points = m_t.drawing.Points(e.points);
+    // Without two points there is no segment to draw, and readers may reject the entity. Its handle
+    // is taken all the same, because the counts give every polyline one: the gap does no harm, and
+    // the entities after it keep their handles.
+    if (points.size() < 2) {
+      H();
+      return;
+    }
     Head(w, "LWPOLYLINE", e.style, owner);
     w.Raw("100\nAcDbPolyline\n");
     w.Int(90, long(points.size()));
@@ -127,6 +134,14 @@
     // `solid` is false.
     const bool solid = e.solid || !pattern;
     const auto loops = m_t.drawing.Loops(e.loops);
+    // The edges are straight, so a loop of fewer than three points encloses nothing. Such loops are
+    // left out, and so is a hatch that has no others.
+    const auto encloses = [](const PoolRange& loop) { return loop.count >= 3; };
+    const auto enclosing = std::count_if(loops.begin(), loops.end(), encloses);
+    if (enclosing == 0) {
+      H();  // counted for every hatch, as for a polyline
+      return;
+    }
     Head(w, "HATCH", e.style, owner);
     w.Raw("100\nAcDbHatch\n 10\n0.0\n 20\n0.0\n 30\n0.0\n210\n0.0\n220\n0.0\n230\n1.0\n");
     if (solid) {
@@ -135,8 +150,10 @@
       WriteName(w, 2, pattern->name);
       w.Raw(" 70\n0\n 71\n0\n");
     }
-    w.Int(91, long(loops.size()));
+    // Must be the number of loops written below, not of those the entity holds.
+    w.Int(91, enclosing);
     for (const PoolRange& loop : loops) {
+      if (!encloses(loop)) continue;
       const auto points = m_t.drawing.Points(loop);
       w.Raw(" 92\n3\n 72\n0\n 73\n1\n");  // external, polyline; no bulges; closed
       w.Int(93, long(points.size()));
